Several calibration tests exercise channel 1 only: Init centring an off-zero signal, Init's exact packet counts, the half-second sample window from the bit rate, the auto search walking to its floor, stopping a running search, and the auto search without a bit rate. Channel 2 has its own control constants, FPGA registers and bit rate, so a mix-up between the channels could pass unnoticed there. Please cover these cases on channel 2 as well. Also confirm that Init and a stopped search on channel 2 leave channel 1's settings alone. Every present check must remain.

The gap shows first in off_zero, the scenario behind the Init measurements. It sets the 20 mV offset and the 4 mV noise on channel(1) and nowhere else. A test built on it can therefore only show that Init finds the centre of channel 1's signal. If Init used the wrong range or wrote the wrong threshold register for channel 2, these measurements would not reveal it.

The same holds for several other cases. The floor test clears the jitter of channel 1, presses PANELMAIN_CH1_AUTOSEARCH and computes its expected moves from delay_step(10000). The test without a bit rate removes channel 1's clock and counts writes to register 1. The sample-size test calls AutoSpeed(2) only with a frequency of 0, so it shows that channel 2 stays unchanged but never that it gets a correct window.

This matters because the two channels are not a fixed offset apart. On the main panel, the Init buttons are 76 for channel 1 and 75 for channel 2, the delay sliders are 4 and 7, and the stop buttons are 60 and 62. On the board, the sampling delay is register 1 or 9, the sample window 4 or 12, and the threshold 5 or 13. Code that picks any of these by channel can be right for one channel and wrong for the other.

I want one small table of main-panel controls per channel, with every constant written out and indexed by channel number. Computing a channel 2 constant from a channel 1 constant would be wrong for the reason above, and repeating a conditional expression at each use would be noisy. start_manual already holds one such conditional for the manual-mode checkbox, and it can read the table instead. Entry 0 of the table stays empty, so that the index equals the channel number.

off_zero gets a second parameter for the channel, with channel 1 as its default. The existing calls, with no argument or with a seed only, keep building exactly the scenario they build today. A call such as off_zero(1, 2) puts the same offset and noise on channel 2 with seed 1.

For Init I prefer a separate channel 2 test to a loop over the present one. The new test can then concentrate on the separation of the channels. It goes through all sixteen request types and registers. It expects 55 polls and 57 writes at number 13, which are the 23 and 32 measurements plus the two threshold results, and zero at every other number. It also expects six I2C stops, the threshold codes and pattern code of channel 1 as they were, and no progress text that begins with CH1.

The centring check needs its own tolerance. The existing test holds channel 1 to 1.25 sweep steps over forty seeds. Channel 2 runs at 28 Gb/s, where a 20 ms sample holds more bits, so the error-free zone may end a little earlier at its edges. I use ten seeds and a limit of 1.5 steps, with the step taken from thresholdRange[2]. That is still tight enough to catch a search that works on the wrong range or the wrong channel.

The sample window gives a clear numeric example. At 10000 MHz, half a second is 5000000000 bits, and register 4 receives 01 2A 05 F1. At 28000 MHz, half a second is 14000000000 bits, which is 54687500 blocks of 256. The register takes the count less one, 54687499, so register 12 should hold 03 42 77 0B. At present the test ends after showing that a frequency of 0 writes no window. The new lines continue with 28000 and expect these bytes, a window of 0.5 s, and channel 1's sample length as it was.

I set packets[2].frequency to 28000 directly in that test. A record is decoded after every read, whatever was asked for, so the value left by the last tick may come from a read-back and not from a routine packet. The test already writes 0 into the same field, so this follows its own style and keeps the case independent of the order of polls.

The floor test becomes a loop over both channels and takes the rate from the board's scenario. At 10 Gb/s the step is about 0.0384 V, so the walk from 2.7 V to 0.02 V takes 70 moves. At 28 Gb/s the step is about 0.0137 V and the same walk takes 196 moves. Neither quotient is close to a whole number, so rounding in the delay's float arithmetic cannot change the count. Every check of the channel 1 case stays in the loop body.

For the stop buttons I add a channel 2 case instead of changing the one for channel 1, which posts its press by time. The new case posts the press when the report of move 5 arrives, so it does not depend on how long a move lasts at another rate. The search may notice the press in that same move or in the next one, so the test accepts five or six moves. It also expects that the slider stays where the last reported move left it, that the board's delay agrees with the slider, and that register 1 receives no write.

That last check has to count writes and not read channel 1's sampling delay. Channel 1 is in automatic mode there, and the board then samples at the centre of the eye whatever delay was set. A delay sent to the wrong channel would not show in sampling_delay_v(1), but it would show in the count for register 1.

The test without a bit rate also becomes a loop, with the delay register chosen as 1 or 9. It still expects no move, less than 0.1 s of clock time, a finite slider value, and exactly one write, which sets 2.7 V. Each round of the loops starts with restart and clears the kept progress texts. Otherwise the move count or a centred message from channel 1 could be mistaken for a result of channel 2.

The program itself needs no change for any of this. The expectations rest on the register pairs of the board, on the sample-window arithmetic, and on the two channels probably sharing the same routines. The check I would look at most closely is the centring limit for channel 2, because it is the only new one that depends on random noise. The others follow from counts and from settings that the board reports exactly.

@@ -2,7 +2,8 @@
 // brings an off-centre channel to its threshold, the auto search parks the
 // sampling delay in the eye, the stop buttons, a stop signal and a closed
 // window stop it, and the phase trial keeps the best-surrounded phase. The
-// virtual clock runs the routines' waits.
+// virtual clock runs the routines' waits. Each channel has controls and
+// registers of its own, so the main cases run on channel 2 as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
 // Delay step of the auto search at `mhz`: a sixty-fourth of the bit period.
 double delay_step(int mhz) { return static_cast<float>(1e6 / mhz) * 0.015625 / 0.0328 * 0.000806; }
 
+// One channel's controls on the main panel. The constants of the two
+// channels are no fixed offset apart, so each is named.
+struct MainControls {
+  int init, threshold, error_count, manual_mode, delay, search, search_stop;
+};
+constexpr MainControls kMainControls[] = {
+    {},  // channels count from 1
+    {PANELMAIN_INIT_CH1, PANELMAIN_CH1_THRES, PANELMAIN_ERROR_COUNT_CH1,
+     PANELMAIN_CKBX_MANUAL_MD_CH1, PANELMAIN_CH1_SAMPDEL, PANELMAIN_CH1_AUTOSEARCH,
+     PANELMAIN_CH1_AUTOSEARCH_STOP},
+    {PANELMAIN_INIT_CH2, PANELMAIN_CH2_THRES, PANELMAIN_ERROR_COUNT_CH2,
+     PANELMAIN_CKBX_MANUAL_MD_CH2, PANELMAIN_CH2_SAMPDEL, PANELMAIN_CH2_AUTOSEARCH,
+     PANELMAIN_CH2_AUTOSEARCH_STOP},
+};
+const MainControls& controls(int channel) { return kMainControls[channel]; }
+
 class CalibrationTest : public ConsoleProgramTest<WatchingFrontEnd> {
  protected:
   // The program started on a board with `scenario`, one second of ticks run.
@@ -95,11 +112,11 @@
 
 // A channel whose signal sits 20 mV off zero: 80 mV peak to peak, 4 mV rms
 // of noise. At 0 mV it counts errors.
-Scenario off_zero(std::uint64_t seed = 1) {
+Scenario off_zero(std::uint64_t seed = 1, int channel = 1) {
   Scenario s;
   s.seed = seed;
-  s.channel(1).offset_mv = 20.0;
-  s.channel(1).noise_mv = 4.0;
+  s.channel(channel).offset_mv = 20.0;
+  s.channel(channel).noise_mv = 4.0;
   return s;
 }
 
@@ -144,6 +161,41 @@
   EXPECT_TRUE(progress_has("CH1 initialisation: ones search 1 of 23.*"));
   EXPECT_TRUE(progress_has("CH1 initialisation: error sweep 12 of 32.*"));
   EXPECT_EQ(fe_->progress.back(), "");
+}
+
+TEST_F(CalibrationTest, InitOnChannelTwoUsesItsOwnRegistersAndLeavesChannelOneAlone) {
+  SimBoard* board = start(off_zero(1, 2));
+  const auto other = board->threshold(1);
+  const int other_pattern = board->pattern_code(1);
+  const int pattern = board->pattern_code(2);
+  int dimmed_while_running = -1;
+  fe_->at_progress = [&](const std::string&) {
+    if (dimmed_while_running < 0)
+      dimmed_while_running = attribute(controls(2).error_count, ATTR_DIMMED);
+  };
+  const auto before = board->counters();
+  CB_InitChan(panelHandle, controls(2).init, EVENT_COMMIT, nullptr, 0, 0);
+  const auto after = board->counters();
+
+  // The exchanges of channel 1's Init, all of them at number 13.
+  for (int type = 0; type < 16; ++type) {
+    EXPECT_EQ(after.polls[type] - before.polls[type], type == 13 ? 55u : 0u) << type;
+    EXPECT_EQ(after.register_writes[type] - before.register_writes[type], type == 13 ? 57u : 0u)
+        << type;
+  }
+  EXPECT_EQ(after.i2c.stops - before.i2c.stops, 6u);
+
+  EXPECT_FALSE(board->threshold(2).lock);
+  EXPECT_NEAR(value(controls(2).threshold), board->threshold(2).mv, 0.05);
+  EXPECT_EQ(board->pattern_code(2), pattern);
+  EXPECT_EQ(board->threshold(1).code_p, other.code_p);
+  EXPECT_EQ(board->threshold(1).code_n, other.code_n);
+  EXPECT_EQ(board->pattern_code(1), other_pattern);
+
+  EXPECT_EQ(dimmed_while_running, 1);
+  EXPECT_EQ(attribute(controls(2).error_count, ATTR_DIMMED), 0);
+  EXPECT_TRUE(progress_has("CH2 initialisation: ones search 1 of 23.*"));
+  EXPECT_FALSE(progress_has("CH1.*"));
 }
 
 TEST_F(CalibrationTest, InitEndsWithinAboutOneSweepStepOfTheSignalsCentre) {
@@ -165,6 +217,17 @@
   EXPECT_GE(within_one_step, 34);
 }
 
+TEST_F(CalibrationTest, InitFindsTheCentreOfChannelTwosSignalToo) {
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    restart();
+    SimBoard* board = start(off_zero(seed, 2));
+    CB_InitChan(panelHandle, controls(2).init, EVENT_COMMIT, nullptr, 0, 0);
+    const double step = (thresholdRange[2].rangeHi - thresholdRange[2].rangeLo) / 32.0;
+    EXPECT_GT(step, 0.0) << seed;
+    EXPECT_LT(std::fabs(board->threshold(2).mv - 20.0), 1.5 * step) << "seed " << seed;
+  }
+}
+
 TEST_F(CalibrationTest, InitReselectsEveryPatternThroughItsNeighbourButNotShutOffOrManualMode) {
   SimBoard* board = start();
   commit(PANELMAIN_DATA_SELECT_CH2, 0);  // PRBS7: through PRBS9
@@ -201,6 +264,14 @@
   AutoSpeed(2);
   EXPECT_EQ(channelStats[2].sampleLength, kStartSampleLength);
   EXPECT_EQ(board->counters().register_writes[12], windows);
+
+  // With one, channel 2 gets half a second at its own rate.
+  packets[2].frequency = 28000;
+  AutoSpeed(2);
+  EXPECT_EQ(channelStats[2].sampleLength, 14000000000u);
+  EXPECT_EQ(board->fpga_register(12), (std::vector<std::uint8_t>{0x03, 0x42, 0x77, 0x0B}));
+  EXPECT_DOUBLE_EQ(board->window_seconds(2), 0.5);
+  EXPECT_EQ(channelStats[1].sampleLength, 5000000000u) << "channel 1 keeps its own";
 }
 
 // ---- The auto search ----------------------------------------------------------------------
@@ -209,7 +280,7 @@
  protected:
   SimBoard* start_manual(int channel, const Scenario& scenario = {}) {
     SimBoard* board = start(scenario);
-    commit(channel == 1 ? PANELMAIN_CKBX_MANUAL_MD_CH1 : PANELMAIN_CKBX_MANUAL_MD_CH2, 1);
+    commit(controls(channel).manual_mode, 1);
     ui::run_until(2.0);
     return board;
   }
@@ -284,18 +355,22 @@
 }
 
 TEST_F(AutoSearchTest, WithNoErrorsAnywhereTheSearchEndsAtTheFloor) {
-  Scenario s;  // a signal without jitter
-  s.channel(1).rj_ps = 0.0;
-  s.channel(1).dj_ps = 0.0;
-  SimBoard* board = start_manual(1, s);
-  const double step = delay_step(10000);
-  press(PANELMAIN_CH1_AUTOSEARCH);
-  EXPECT_LE(board->sampling_delay_v(1), 0.02 + 0.001);  // one DAC code
-  EXPECT_GT(value(PANELMAIN_CH1_SAMPDEL), 0.02 - step);
-  EXPECT_LE(value(PANELMAIN_CH1_SAMPDEL), 0.02);
-  EXPECT_EQ(moves(), static_cast<int>(std::ceil((2.7 - 0.02) / step)));
-  EXPECT_FALSE(progress_has("CH1 auto search: centred.*"));
-  expect_restored();
+  for (int channel : {1, 2}) {
+    restart();
+    fe_->progress.clear();
+    Scenario s;  // a signal without jitter
+    s.channel(channel).rj_ps = 0.0;
+    s.channel(channel).dj_ps = 0.0;
+    SimBoard* board = start_manual(channel, s);
+    const double step = delay_step(board->channel(channel).rate_mhz);
+    press(controls(channel).search);
+    EXPECT_LE(board->sampling_delay_v(channel), 0.02 + 0.001) << channel;  // one DAC code
+    EXPECT_GT(value(controls(channel).delay), 0.02 - step) << channel;
+    EXPECT_LE(value(controls(channel).delay), 0.02) << channel;
+    EXPECT_EQ(moves(), static_cast<int>(std::ceil((2.7 - 0.02) / step))) << channel;
+    EXPECT_FALSE(progress_has("CH[12] auto search: centred.*")) << channel;
+    expect_restored();
+  }
 }
 
 TEST_F(AutoSearchTest, EitherStopButtonStopsARunningSearchAfterTheCurrentMove) {
@@ -321,6 +396,34 @@
   }
 }
 
+TEST_F(AutoSearchTest, EitherStopButtonStopsChannelTwosSearchAndChannelOneGetsNoDelay) {
+  for (int stop : {controls(1).search_stop, controls(2).search_stop}) {
+    restart();
+    fe_->progress.clear();
+    SimBoard* board = start_manual(2);
+    const auto other_writes = board->counters().register_writes[1];
+    double last_move_delay = 0.0;
+    fe_->at_progress = [&](const std::string& text) {
+      last_move_delay = value(controls(2).delay);
+      if (text.find("move 5,") != std::string::npos)
+        ui::post_event(panelHandle, stop, EVENT_COMMIT);
+    };
+    press(controls(2).search);
+    fe_->at_progress = nullptr;
+    // The stop check of that move or of the next one takes the press.
+    EXPECT_GE(moves(), 5) << stop;
+    EXPECT_LE(moves(), 6) << stop;
+    const double delay = value(controls(2).delay);
+    EXPECT_DOUBLE_EQ(delay, last_move_delay) << "the delay stays where the move left it";
+    EXPECT_LT(delay, 2.7) << stop;
+    EXPECT_GT(delay, 2.7 - 6.5 * delay_step(28000)) << stop;
+    EXPECT_NEAR(board->sampling_delay_v(2), delay, 0.001) << stop;
+    EXPECT_EQ(board->counters().register_writes[1], other_writes) << "none for channel 1";
+    EXPECT_FALSE(progress_has("CH2 auto search: centred.*")) << stop;
+    expect_restored();
+  }
+}
+
 TEST_F(AutoSearchTest, ABoardUnpluggedDuringASearchIsShownGoneAtOnceAndReconnectedAfter) {
   SimBoard* board = start_manual(1);
   int reports = 0;
@@ -386,17 +489,23 @@
 }
 
 TEST_F(AutoSearchTest, WithoutABitRateTheSearchEndsBeforeItsFirstMove) {
-  Scenario s;
-  s.channel(1).clock_present = false;
-  SimBoard* board = start_manual(1, s);
-  const auto delay_writes = board->counters().register_writes[1];
-  const double started = Timer();
-  press(PANELMAIN_CH1_AUTOSEARCH);
-  EXPECT_EQ(moves(), 0);
-  EXPECT_LT(Timer() - started, 0.1);
-  EXPECT_EQ(board->counters().register_writes[1] - delay_writes, 1u) << "2.7 V only";
-  EXPECT_TRUE(std::isfinite(value(PANELMAIN_CH1_SAMPDEL)));
-  expect_restored();
+  for (int channel : {1, 2}) {
+    restart();
+    fe_->progress.clear();
+    Scenario s;
+    s.channel(channel).clock_present = false;
+    SimBoard* board = start_manual(channel, s);
+    const int delay_register = channel == 1 ? 1 : 9;
+    const auto delay_writes = board->counters().register_writes[delay_register];
+    const double started = Timer();
+    press(controls(channel).search);
+    EXPECT_EQ(moves(), 0) << channel;
+    EXPECT_LT(Timer() - started, 0.1) << channel;
+    EXPECT_EQ(board->counters().register_writes[delay_register] - delay_writes, 1u)
+        << "2.7 V only, channel " << channel;
+    EXPECT_TRUE(std::isfinite(value(controls(channel).delay))) << channel;
+    expect_restored();
+  }
 }
 
 TEST_F(AutoSearchTest, AtHighRatesTheFloorEndsTheSearchForTheNextBandToo) {
